The log export tests leave several ordinary outcomes unpinned. They do not check a second export after the dialog is closed, a reply that arrives once the announcement has ended, or a failure that arrives just before the announcement would end. The Spanish cases are thin too: the success case does not check the path, that the English title is gone or that the dialog closes, and the failure case does not check that no dialog opens. Cover these outcomes so that a regression in them fails a test. Keep all existing checks and leave application behaviour alone.

The existing cases check the export dialog in two halves. One case looks up `exported-log-path`, compares its text with `kLongPath` and requires it to be selectable. Another looks up the same label, asserts that no text is selected and that the focus is on `logs-exported-close`. Both halves are written inline, so any further case that wants them has to copy the cast, the null check and the expectations.

That probably explains why the Spanish success case is so thin. It waits for the dialog, looks for "Registros exportados correctamente" and "Cerrar", and stops there. If the Spanish dialog showed an empty or shortened path, those two expectations would still hold. They would also hold if the English title were left next to the Spanish one, or if "Cerrar" did nothing when pressed.

The other need is about time. The announcement ends two seconds after the press, while the reply can come at any moment. The dangerous moments are around that end: a reply that comes after the announcement has gone, and a failure that replaces the announcement shortly before its time runs out. A dialog that comes back for a second export is a separate risk, because the second opening starts from whatever the first one left behind.

I start with the fixture, which gets two helpers. `expectWholePath` holds the text and selectable checks, and `expectFreshlyOpened` holds the selection and focus checks, including the comment on what `get_selection_bounds` returns. I keep them apart because they answer different questions: the first is true for as long as the dialog is open, while the second only describes the moment of opening. The two existing cases call the helpers and still make the same checks as before.

An alternative is one helper that also programs the reply, presses the action and waits for the dialog. I decide against it because the cases differ in exactly those steps: some hold the call, some move the clock first, and one runs the export twice. Hiding the steps would make the order of events hard to read, and that order is what these cases are about. A parameterised test over both languages does not fit either, since the timing cases do not depend on the language.

The helpers use `ASSERT_NE` on the label, and in a helper that macro returns only from the helper itself. This is enough here. A missing label is still recorded as a failure, the null pointer is never dereferenced, and whatever the calling case does next does not use the label. It does mean that the helpers have to return void, which they do.

For the second export I program one reply per press, both with `kLongPath`. Giving the second reply a different path is tempting, but then the case would rest on how the fake core orders several replies to one operation, and that still has to be checked. With equal replies the case pins what matters: the dialog is gone after Close, it opens again, the path is whole, nothing is selected and the keyboard starts on Close. I use `ASSERT_FALSE` for the closed state in between, because otherwise the second `waitFor` could be satisfied by the dialog from the first export.

For the slow export, take a reply of `kLongPath` that is held while the clock moves 2100 ms. The present announcement case ends once the snackbar text is "", so it says nothing about what a later reply does. In the new case the snackbar is also "" at 2100 ms, then the call is released, and the dialog must open with the full `kLongPath`. A screen that tied the result to the announcement still being up would pass today and fail there.

For the late failure, take the native error "disk full", released 1900 ms after the press. At that moment the snackbar still reads "Exporting logs…", and after the release it becomes "Failed to export logs: disk full". The clock then moves another 200 ms, to 2100 ms after the press. If the announcement's timer survived the replacement, it would fire in that step and blank the failure after only 100 ms. The present failure case stops as soon as the text has appeared and the dialog is known to be absent, so it cannot notice this.

This expectation follows from how snackbars are declared. `SnackbarHost` shows one snackbar at a time, a new one replaces the shown one, and each hides after its own duration. I do not assert how long the failure stays up in total, because nothing in these cases fixes that duration. The step of 200 ms is short enough that any sensible duration passes, and it still crosses the end of the announcement's two seconds.

In the Spanish success case I add that "Logs Exported Successfully" is absent, that the path is whole, and that pressing `logs-exported-close` removes the dialog. The path is data and not a message, so the language must not affect it. I leave the remaining body texts out, because their Spanish wording still has to be checked and I do not want to guess it. The Spanish failure case gets the expectation that no dialog opens, which its English counterpart already makes.

The new expectations use widget names, texts and harness calls that the existing cases already use, so no other file has to change. The one assumption to confirm when the suite runs is that holding a call works for a programmed native error as it does for a programmed value. This is probably so, since `hold` and `releaseOne` take only the operation and not the kind of reply.

@@ -23,6 +23,25 @@
     showDashboard();
     ASSERT_TRUE(waitFor("cli-missing-card"));
   }
+
+  // The open dialog has the path as the core gave it, in a label whose text can be selected.
+  void expectWholePath() {
+    auto* path = dynamic_cast<Gtk::Label*>(byName("exported-log-path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->get_text(), kLongPath);
+    EXPECT_TRUE(path->get_selectable());
+  }
+
+  // How the dialog is when it has just opened, before any key or click.
+  void expectFreshlyOpened() {
+    auto* path = dynamic_cast<Gtk::Label*>(byName("exported-log-path"));
+    ASSERT_NE(path, nullptr);
+    int start = 0;
+    int end = 0;
+    // get_selection_bounds returns false when no text is selected.
+    EXPECT_FALSE(path->get_selection_bounds(start, end)) << "the path is not selected";
+    EXPECT_EQ(focusedName(), "logs-exported-close");
+  }
 };
 
 TEST_F(LogExportTest, AnnouncesTheExportThenShowsThePathWhole) {
@@ -38,10 +57,7 @@
   EXPECT_TRUE(byText("Logs Exported Successfully"));
   EXPECT_TRUE(byText("All logs have been consolidated and exported to:"));
   EXPECT_TRUE(byText("You can share this file for troubleshooting."));
-  auto* path = dynamic_cast<Gtk::Label*>(byName("exported-log-path"));
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->get_text(), kLongPath);
-  EXPECT_TRUE(path->get_selectable());
+  expectWholePath();
   press("logs-exported-close");
   EXPECT_FALSE(shown("logs-exported-dialog"));
 }
@@ -50,13 +66,21 @@
   core().replyValue(testing::op("exportLogsToFile"), kLongPath);
   press("action-export-logs");
   ASSERT_TRUE(waitFor("logs-exported-dialog"));
-  auto* path = dynamic_cast<Gtk::Label*>(byName("exported-log-path"));
-  ASSERT_NE(path, nullptr);
-  int start = 0;
-  int end = 0;
-  // get_selection_bounds returns false when no text is selected.
-  EXPECT_FALSE(path->get_selection_bounds(start, end)) << "the path is not selected";
-  EXPECT_EQ(focusedName(), "logs-exported-close");
+  expectFreshlyOpened();
+}
+
+TEST_F(LogExportTest, ASecondExportOpensTheDialogAfresh) {
+  // One reply for each export.
+  core().replyValue(testing::op("exportLogsToFile"), kLongPath);
+  core().replyValue(testing::op("exportLogsToFile"), kLongPath);
+  press("action-export-logs");
+  ASSERT_TRUE(waitFor("logs-exported-dialog"));
+  press("logs-exported-close");
+  ASSERT_FALSE(shown("logs-exported-dialog"));
+  press("action-export-logs");
+  ASSERT_TRUE(waitFor("logs-exported-dialog"));
+  expectWholePath();
+  expectFreshlyOpened();
 }
 
 TEST_F(LogExportTest, TheAnnouncementLastsTwoSeconds) {
@@ -72,12 +96,39 @@
   EXPECT_EQ(snackbar(), "");
 }
 
+TEST_F(LogExportTest, ASlowExportStillShowsThePathAfterTheAnnouncementEnded) {
+  core().replyValue(testing::op("exportLogsToFile"), kLongPath);
+  core().hold(testing::op("exportLogsToFile"));
+  press("action-export-logs");
+  clock_.advance(std::chrono::milliseconds(2100));
+  settle();
+  ASSERT_EQ(snackbar(), "");
+  ASSERT_TRUE(core().releaseOne(testing::op("exportLogsToFile")));
+  ASSERT_TRUE(waitFor("logs-exported-dialog"));
+  expectWholePath();
+}
+
 TEST_F(LogExportTest, AFailureShowsOnlyTheSnackbar) {
   // The native error text is appended unchanged after the failure prefix.
   core().replyNativeError(testing::op("exportLogsToFile"), "disk full");
   press("action-export-logs");
   ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Failed to export logs: disk full"; }));
   EXPECT_FALSE(shown("logs-exported-dialog"));
+}
+
+TEST_F(LogExportTest, AFailureIsNotCutShortByTheAnnouncementItReplaces) {
+  core().replyNativeError(testing::op("exportLogsToFile"), "disk full");
+  core().hold(testing::op("exportLogsToFile"));
+  press("action-export-logs");
+  clock_.advance(std::chrono::milliseconds(1900));
+  settle();
+  ASSERT_EQ(snackbar(), "Exporting logs…");
+  ASSERT_TRUE(core().releaseOne(testing::op("exportLogsToFile")));
+  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Failed to export logs: disk full"; }));
+  // The announcement's two seconds end within this step, when the failure is at most 200 ms old.
+  clock_.advance(std::chrono::milliseconds(200));
+  settle();
+  EXPECT_EQ(snackbar(), "Failed to export logs: disk full");
 }
 
 TEST_F(LogExportTest, NothingIsShownWhenTheDashboardWentAway) {
@@ -99,6 +150,10 @@
   ASSERT_TRUE(waitFor("logs-exported-dialog"));
   EXPECT_TRUE(byText("Registros exportados correctamente"));
   EXPECT_TRUE(byText("Cerrar"));
+  EXPECT_FALSE(byText("Logs Exported Successfully"));
+  expectWholePath();
+  press("logs-exported-close");
+  EXPECT_FALSE(shown("logs-exported-dialog"));
 }
 
 TEST_F(LogExportTest, ASpanishFailureKeepsTheFailureText) {
@@ -107,6 +162,7 @@
   press("action-export-logs");
   // Only the prefix is translated; the native text stays as given.
   ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Error al exportar registros: disk full"; }));
+  EXPECT_FALSE(shown("logs-exported-dialog"));
 }
 
 }  // namespace
